ParseInt and ParseUInt each carry their own copy of the rules that decide whether a field holds a number at all: where reading starts, which zeros count as typed, and what may follow the digits. ParseInt explains these rules in comments, while ParseUInt mostly repeats the tests without them. A correction made in one parser can easily be missed in the other. Please state these rules in one place that both parsers share, so that signed and unsigned fields cannot drift apart. Accepted inputs, resulting values, messages and untouched outputs on failure must stay as they are.

ParseInt and ParseUInt begin and end almost identically. Both take the FieldHead of the text, skip blanks, remember the first remaining character in first, and call ScanNumber. After fitting the magnitude to their own type, both refuse a zero that does not start with the digit 0, and both refuse a field where something other than blanks follows the number. What really differs is the fitting, the message, and the early refusal of '-' in ParseUInt.

The weakness is that one rule is written twice, and only one copy is explained. ParseInt says why "-0" fails and why "12 " passes; the tail of ParseUInt has the same two tests with no comment. Each parser also has several returns with the same message, three of them in ParseUInt, so it takes some comparing to see that they agree. Someone who changes what may follow the digits has to remember both places.

I want one helper in the unnamed namespace, ReadNumberField, that decides whether the field is acceptable and hands over the scanned number. It returns a bool and fills a Scanned, because the fitting code in both parsers already works on a Scanned called n and can then stay as it stands. Returning the message from the helper would be possible, but the two parsers word their warnings differently, so the message belongs with them. A template over the integer type would go further than needed: the signed fitting has two limits and the unsigned one negates, and folding these together would hide more than it saves.

The zero rule needs some care, because today it looks at the fitted value and the helper only has the magnitude. The two tests agree. In ParseInt a magnitude other than 0 becomes itself, its negation or a limit of the type, and none of those is 0. In ParseUInt a magnitude that fits 32 bits and is not 0 stays different from 0 when negated, and a larger one becomes the maximum. A field without digits leaves value at 0 today and cannot start with '0', so it fails; the helper refuses it through n.any. That check comes first in the condition, which also guarantees that s[i] exists when the later parts read it, so an empty field is safe.

The minus sign is the one rule that depends on the caller, so it becomes the minusAllowed parameter. ParseUInt tests it before scanning today, and its comment says so; in the helper the scan comes first and the refusal follows. The result is the same, since the message does not depend on the order, but the old comment would no longer be true and has to go. The test must look at the first character after the blanks and not at n.negative. A line feed followed by "-5" is accepted by ParseUInt today and gives 4294967291, and testing n.negative would turn that into a failure.

Two inputs show the equivalence. For "12 km", ParseInt now fits the value 12, finds that SkipBlanks stops at the "k", and returns kMsgInteger; afterwards ReadNumberField returns false at that same test and ParseInt returns the same message without fitting anything. For "-0", ParseInt now gets value 0 with first equal to '-' and fails; afterwards the magnitude is 0 and s[i] is '-', so it fails again. "007" still gives 7 in both parsers.

With the helper in place, the condition on n.any around the fitting code becomes the condition on ReadNumberField. Success writes out and returns inside that block, and everything else falls through to a single message. The output is therefore still written only when the field is good, which matters because ParseIntInRange and ParseUIntInRange build on these functions and the dialogs call all four. No signature changes, so callers need no attention.

Tests should pin the cases where the two parsers could part: an empty field, "+", "-0", "+0", "0", "007", "12 " and "12 km" for both, each failure also checking that the old output survives. For ParseUInt I would add "-5", which must fail, and the line feed before "-5", which must still give 4294967291, because a careless sign test in the shared helper would break exactly that pair.

@@ -108,6 +108,24 @@
     return i;
 }
 
+// Reads a field that holds one number between blanks. Returns false, with out untouched, for any
+// other field and, unless minusAllowed, for one whose first character after the blanks is '-'.
+bool ReadNumberField(std::string_view text, bool minusAllowed, Scanned& out)
+{
+    std::string_view s = FieldHead(text);
+    std::size_t i = SkipBlanks(s, 0);
+    Scanned n = ScanNumber(s, i);
+    // Once digits were read, s[i] exists. "0" and "007" pass, the latter as 7; "-0" and "+0" give
+    // 0 without starting with "0" and fail.
+    if (!n.any || (n.magnitude == 0 && s[i] != '0') || (s[i] == '-' && !minusAllowed))
+        return false;
+    // "12 " passes because only blanks follow the digits; "12 km" stops at the "k" and fails.
+    if (SkipBlanks(s, n.end) != s.size())
+        return false;
+    out = n;
+    return true;
+}
+
 std::string DateText(const SimpleDate& d)
 {
     char buf[16];
@@ -141,13 +159,9 @@
 
 std::optional<std::string> ParseInt(std::string_view text, std::int32_t& out)
 {
-    std::string_view s = FieldHead(text);
-    std::size_t i = SkipBlanks(s, 0);
-    // Kept to tell a typed zero from a zero that only means that nothing was read.
-    char first = i < s.size() ? s[i] : '\0';
-    Scanned n = ScanNumber(s, i);
+    Scanned n;
     std::int64_t value = 0;
-    if (n.any) {
+    if (ReadNumberField(text, true, n)) {
         constexpr std::uint64_t kMaxPos = std::numeric_limits<std::int32_t>::max();
         // The negative side reaches one further: -2147483648 is exact, while 2147483648 becomes
         // 2147483647.
@@ -158,29 +172,17 @@
         else
             value = n.magnitude >= kMaxPos ? std::numeric_limits<std::int32_t>::max()
                                            : static_cast<std::int64_t>(n.magnitude);
-    }
-    // "0" and "007" pass, the latter as 7; "-0", "+0" and an empty field give 0 without starting
-    // with "0" and fail.
-    if (value == 0 && first != '0')
-        return std::string(kMsgInteger);
-    // "12 " passes because only blanks follow the digits; "12 km" stops at the "k" and fails.
-    if (SkipBlanks(s, n.end) != s.size())
-        return std::string(kMsgInteger);
-    out = static_cast<std::int32_t>(value);
-    return std::nullopt;
+        out = static_cast<std::int32_t>(value);
+        return std::nullopt;
+    }
+    return std::string(kMsgInteger);
 }
 
 std::optional<std::string> ParseUInt(std::string_view text, std::uint32_t& out)
 {
-    std::string_view s = FieldHead(text);
-    std::size_t i = SkipBlanks(s, 0);
-    char first = i < s.size() ? s[i] : '\0';
-    // Tested before scanning, since ScanNumber would accept the sign.
-    if (first == '-')
-        return std::string(kMsgPositiveInteger);
-    Scanned n = ScanNumber(s, i);
+    Scanned n;
     std::uint32_t value = 0;
-    if (n.any) {
+    if (ReadNumberField(text, false, n)) {
         constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
         // Tested before the sign, so a magnitude that is too large saturates even when negated.
         // Otherwise a line feed followed by "-5" gives 4294967291.
@@ -190,13 +192,10 @@
             value = static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(n.magnitude));
         else
             value = static_cast<std::uint32_t>(n.magnitude);
-    }
-    if (value == 0 && first != '0')
-        return std::string(kMsgPositiveInteger);
-    if (SkipBlanks(s, n.end) != s.size())
-        return std::string(kMsgPositiveInteger);
-    out = value;
-    return std::nullopt;
+        out = value;
+        return std::nullopt;
+    }
+    return std::string(kMsgPositiveInteger);
 }
 
 // The 64-bit parameters hold both the signed and the unsigned 32-bit values, so both ranged
